When a user makes a data file a symbolic link into another folder, for example a synced one, the next save through `AtomicFileWriter` or `WriteFileAtomically` replaces the link with a plain file. The linked file silently keeps its old content. A replacing save should write the file that the link leads to, creating it if necessary, and leave the link alone. Links in a loop, links to something other than a file, and links into a folder that cannot take the new file should still be replaced, so that the data is saved. A save that must not replace should still report any link as an existing file. An error while listing a folder for stale temporaries should not stop a save.

The writer makes its temporary from `path + ".tmp-XXXXXX"`, so the new content always lies beside the name that the caller passed in. `Commit` then hands `m_Temp` and `m_Path` to `PutFileInPlace`, and with `replace` set that is a `std::rename` onto the name. A rename acts on the directory entry and never follows a symbolic link in the last component. If `m_Path` is a link, the link itself is what gets replaced.

Take `/data/marks.txt` as a link to `../sync/marks.txt`. Today the temporary is something like `/data/marks.txt.tmp-a1B2c3`, and the rename turns `/data/marks.txt` into an ordinary file. `/sync/marks.txt` keeps its previous content, `Commit` returns true, and nobody learns that the two have parted. The data is not lost, but the arrangement that the user made is, and every later save goes to the wrong place.

The simple remedy would be to open the linked file and write into it, but that gives up the atomic replacement that this code exists for. The temporary and the rename have to stay, so the real question is which name they work on. I therefore find the end of the links first and make the temporary beside that file. It has to be made there from the start, because a link often leads to another file system and a rename cannot cross from one to another.

In the example, `FollowLinks` joins the link's folder and the link's text into `/data/../sync/marks.txt`. The temporary becomes `/data/../sync/marks.txt.tmp-a1B2c3`, and the rename goes onto `/data/../sync/marks.txt`. The link is untouched, and `/sync/marks.txt` has the new text. For a plain `/data/log.txt`, `FollowLinks` returns the same string, so the temporary and the target are the ones used today.

I follow the links one at a time instead of calling `fs::canonical`, because `canonical` fails when the last file does not exist. A link to a file that has yet to be created is reasonable, and an ordinary open for writing would create that file. Joining the paths must not collapse `..` textually either, since the folder before it may itself be a link. I leave that part of the resolution to the kernel. An absolute link text needs no special case, because `operator/` on `fs::path` lets an absolute right side replace the left.

Not every link should be followed. A loop has no end, so I stop after 40 links, which is also the kernel's limit, and use the original path. A link to a folder or a device leads to something that a rename should not or cannot replace, so that also falls back to the original path. In these cases the link is replaced exactly as it is now.

A link into a folder that is missing or read-only needs more thought. If the writer simply failed there, a save that succeeds today would start to fail whenever a drive is not mounted. When the temporary cannot be made beside the linked file, the constructor therefore makes it beside `path`, as it does today. The link is then lost, but the text reaches the disk, and I consider that the more important of the two.

The fallback matters for `replace == false` as well. `file_helpers.cpp` passes `false` together with `&taken`, and `message_log.cpp` passes `false` with `&exists`, so both probably rely on a taken name being reported as such. If the constructor failed on a read-only linked folder, `Commit` would leave `*exists` false and report a permission error in place of the taken name. With the fallback there is a temporary in either folder, and the check on the name still takes place.

The constructor does not know whether `replace` will be set, because that only arrives with `Commit`. So `m_Path` has to remain the caller's name, and `Commit` chooses between two targets. Without `replace` it uses `m_Path`: the link occupies that name, so the result is `EEXIST`, even when the link leads to a file that does not exist. With `replace` it uses the file that the temporary was made for.

`Commit` could follow the links a second time to find that file, but the link may have changed since the constructor ran, and the answer might then lie on another file system. It is safer to read the target back from `m_Temp`. The name always ends in `.tmp-` and six characters from `mkstemp`, so dropping those 11 characters gives the target. This also covers the fallback without a flag, because a temporary made beside `path` gives back `path`. Since the constructor, the stale sweep and this step all depend on the same naming, the two parts of the suffix should be constants.

The sweep for stale temporaries must now visit the linked file's folder too, or a crash between creation and commit would leave litter there for good. I keep the sweep beside `path`, because a leftover of an earlier save can still lie there and the fallback can make a new one. There is one consequence to accept: two writers that are open at once on different links to the same file now share a prefix, so the second would remove the first one's temporary. Two writers on the same path already do that to each other.

The sweep also has a weakness that this change would make more likely to matter. Its `directory_iterator` is built with an `error_code`, but the range-for advances it with the `++` that throws, so a read error halfway through the folder escapes from the constructor. A linked folder may well be on a network share or a removable drive. Advancing with `increment(ec)` ends the sweep quietly instead. `fs::remove` then needs an `error_code` of its own, so that one file that cannot be removed does not end the loop, which it does not do today either.

After the rename, the folder to flush is the one whose entry changed, so `SyncFolderOf` has to receive the chosen target and not `m_Path`. `PutFileInPlace` itself should keep acting on the name that it is given. `track_files.cpp` calls it directly with its own `m_Temp` and `m_Path`, and the GRIB code uses it to move files, so following links inside it would change their results and could turn a working rename into one across file systems. A comment there should say that a link at `path` is replaced.

Tests should make a relative link to an existing file, save through it, and check that the name is still a link and that the linked file has the new text. Similar cases belong to a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which should end as a plain file. With `replace` false, a link of either sort should give `exists == true` and stay as it was. A last case should put a `marks.txt.tmp-old` beside the linked file and check that the next save removes it.

@@ -8,10 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named after the file it is to become: that file's path,
+// the mark, and six characters that mkstemp picks.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// More symbolic links in a row than this count as a loop, as they do for
+// the kernel.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -53,6 +64,47 @@
 
 const mode_t g_Umask = UmaskAtStart();
 
+// The file that a replacing save of `path` writes: `path` itself or, where
+// that is a symbolic link, the file at the end of the links, which need not
+// exist yet. Links in a loop, and links to anything but a file (a folder, a
+// device), are not followed: the answer is then `path`.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return file.string();
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path. Any ".." stays in, for the kernel to resolve: the
+        // folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Makes the temporary of `target` beside it, so that a rename can put it in
+// place. Returns its descriptor, or -1 with the reason in *err.
+int OpenTemporary(const std::string& target, std::string* temp, int* err) {
+    std::string name = target;
+    name += kTempMark;
+    name += kTempRandom;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        *err = errno;
+    else
+        *temp = name;
+    return fd;
+}
+
+// The file that OpenTemporary made `temp` for.
+std::string TargetOfTemporary(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempMark.size() - kTempRandom.size());
+}
+
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -70,6 +122,8 @@
 }
 
 bool PutFileInPlace(const std::string& temp, const std::string& path, bool replace, int* err) {
+    // Both ways act on the name: a symbolic link at `path` is not followed.
+    // It is replaced, or counts as an existing file.
     if (replace) {
         if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
         *err = errno;
@@ -99,21 +153,32 @@
     // else writes its data files, so every temporary of the file is stale.
     const fs::path file(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = file.filename().string() + std::string(kTempMark);
+    // The folder may be on a drive or a share that goes away meanwhile; the
+    // ++ of a range-for would throw then, and the sweep is not worth a save.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            fs::remove(it->path(), ignored);
     }
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_Path(path) {
     RemoveStaleTemporaries(path);
-    std::string tmpl = path + ".tmp-XXXXXX";
-    m_Fd = ::mkstemp(tmpl.data());
-    if (m_Fd < 0)
-        m_Errno = errno;
-    else
-        m_Temp = tmpl;
+    int err = 0;
+    const std::string target = FollowLinks(path);
+    if (target != path) {
+        // The temporary goes beside the linked file, which may be on another
+        // file system than the link.
+        RemoveStaleTemporaries(target);
+        m_Fd = OpenTemporary(target, &m_Temp, &err);
+        if (m_Fd >= 0) return;
+        // That folder is missing or cannot be written. The text is worth
+        // more than the link: it is saved in the link's place.
+    }
+    m_Fd = OpenTemporary(path, &m_Temp, &err);
+    if (m_Fd < 0) m_Errno = err;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -138,6 +203,8 @@
     if (exists) *exists = false;
     bool ok = m_Fd >= 0 && m_Errno == 0;
     int savedErrno = m_Errno;
+    // Without `replace` the name itself must be free, and a link takes it.
+    std::string target = m_Path;
     if (ok && ::fsync(m_Fd) != 0) {
         ok = false;
         savedErrno = errno;
@@ -150,7 +217,10 @@
     if (ok) {
         // mkstemp makes the file 0600; data files are the user's ordinary files.
         ::chmod(m_Temp.c_str(), 0666 & ~g_Umask);
-        if (!PutFileInPlace(m_Temp, m_Path, replace, &savedErrno)) {
+        // Read from the temporary's name, not by following the links again:
+        // they may have changed since, and the temporary lies beside this file.
+        if (replace) target = TargetOfTemporary(m_Temp);
+        if (!PutFileInPlace(m_Temp, target, replace, &savedErrno)) {
             ok = false;
             if (exists && savedErrno == EEXIST) *exists = true;
         }
@@ -162,7 +232,7 @@
         return false;
     }
     m_Temp.clear();
-    SyncFolderOf(m_Path);
+    SyncFolderOf(target);
     return true;
 }
 
